The pass plan should cover a side of 2^30, the largest power of two an int holds, when reconstructing as well as when decomposing. Today the inverse rules double a length before comparing it with the side, and for an undecomposed length of 2^30 that product does not fit an int. A standard reconstruct step whose columns are already rebuilt can then find no pass, although the rows still have levels left. Inverse passes on that side should be planned by the same rules as on smaller sides, whose plans must stay exactly as they are.

The planning code decides whether an inverse pass has room by computing twice the current length and comparing the product with the side. kernelCall does this with `2 * now`, the `Driver::reconstruct` loops do it with `2 * s.columnLength <= n` and `2 * s.rowLength <= n`, and `Driver::reconstructStep` does it once more to choose between columns and rows. On ordinary sides this is correct. A plan touches no array, though, so nothing but the range of int should limit the side it can describe, and the largest power of two in that range is 2^30, or 1073741824.

On that side an undecomposed direction has a length of 1073741824, and its double is 2147483648, one more than a 32-bit int can hold. The overflow is undefined behaviour, so no outcome is guaranteed. Where the product simply wraps, it becomes −2147483648, which passes the test `<= n`. The room check then says yes in exactly the case where it should say no.

The standard reconstruct step shows the effect best. Take size 1073741824, columnLength 1073741824 and rowLength 1, so the columns are rebuilt and the rows are still fully decomposed. With wrapping, the present condition picks columns, kernelCall gets a negative length, `length < 2` holds, and it returns `std::nullopt`. The step makes no pass, although the rows have thirty levels to go. The same state on size 8, with columnLength 8 and rowLength 1, compares 16 with 8, picks rows and plans an inverse pass over length 2 and 8 lines.

The remedy is to ask the question without forming the product first: a length has room to double when it is at most half the side. I put that in one file-local function, `inverseLength`, which returns the doubled length when it fits and 0 when it does not. On the large side, 1073741824 is compared with 536870912, the answer is 0, and the step goes on to rows with length 2 over all 1073741824 lines. On size 8, a length of 4 gives 8 and a length of 8 gives 0, so the small example still picks rows. For a positive integer side, being at most half of it, rounded down, is the same condition as the double being at most the side, so odd sides do not shift the boundary either.

Widening the arithmetic to a 64-bit type would also work, but each comparison would need its own cast, and the line counts handed to `add` are ints, so they would have to be narrowed again. Changing only the comparisons is not enough either: the non-standard step passes `2 * s.columnLength` or `2 * s.rowLength` as a count without checking for room first, so the overflow would still happen while the argument is evaluated. One function that gives both the answer and the value covers both uses.

kernelCall gets simpler as a result. An inverse call without room now arrives with length 0, so the single test `length < 2` refuses it, and the separate comparison with `state.size` has no work left. The function also returns 0 for lengths below 1. An inverse call from a length of 0 is refused today because its double is below 2, and it stays refused. The comment there says that an undecomposed side has inverse length 2 × size, which stops being true of this local value, so it has to be reworded.

In the non-standard step, a direction that is already full now passes a count of 0. That is harmless, because kernelCall refuses the pass on its length before it looks at the count. In the non-standard loop, both directions are still checked before each pair, and columns still come before rows with their own doubled lengths as counts.

A test should pin the large standard step above: exactly one row pass, inverse, of length 2. It should also check that an undecomposed side of 1073741824 gets no inverse pass from kernelCall or from either reconstruct driver, in both arrangements. A full standard reconstruct from lengths of 1 should give thirty column passes and then thirty row passes, which the header's capacity of 60 is just large enough to hold. The small sides need the same expectations as before, including size 4 rebuilding 2, 2, then 4, 4.

@@ -10,6 +10,19 @@
 #include "WaveletTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The length an inverse pass rebuilds from a forward length, which is its double, or 0 where the
+// side has no room for that. The length is held against half the side before it is doubled: twice
+// 2^30, the largest power of two an int holds, would overflow. On size 8 a length of 4 gives 8,
+// and a length of 8 gives 0.
+int inverseLength(int length, int size)
+{
+    return length >= 1 && length <= size / 2 ? 2 * length : 0;
+}
+
+} // namespace
 
 int Pass::lengthAfter() const
 {
@@ -47,10 +60,11 @@
                                          Normalization normalization, int count)
 {
     const int now = direction == Direction::rows ? state.rowLength : state.columnLength;
-    const int length = forward ? now : 2 * now;
+    const int length = forward ? now : inverseLength(now, state.size);
     // A length of 1 is fully decomposed and 0 is nothing loaded, so neither gets a forward pass;
-    // an undecomposed side has inverse length 2 × size and gets no inverse pass.
-    if (length < 2 || (!forward && length > state.size))
+    // an undecomposed side has no room to double, so its length here is 0 and it gets no inverse
+    // pass.
+    if (length < 2)
         return std::nullopt;
     // Clamped, not refused: count −3 gives 0 lines, and 20 on size 16 gives 16.
     const int lines = count < 0 ? 0 : (count > state.size ? state.size : count);
@@ -88,15 +102,16 @@
         break;
     case Driver::reconstruct:
         if (s.standard) {
-            while (2 * s.columnLength <= n && add(columns, false, n)) {
+            while (inverseLength(s.columnLength, n) != 0 && add(columns, false, n)) {
             }
-            while (2 * s.rowLength <= n && add(rows, false, n)) {
+            while (inverseLength(s.rowLength, n) != 0 && add(rows, false, n)) {
             }
         } else {
             // Columns come before rows, each over twice its current length, so from lengths 1 on
             // size 4 the passes rebuild 2, 2, then 4, 4.
-            while (2 * s.rowLength <= n && 2 * s.columnLength <= n && add(columns, false, 2 * s.columnLength) &&
-                   add(rows, false, 2 * s.rowLength)) {
+            while (inverseLength(s.rowLength, n) != 0 && inverseLength(s.columnLength, n) != 0 &&
+                   add(columns, false, inverseLength(s.columnLength, n)) &&
+                   add(rows, false, inverseLength(s.rowLength, n))) {
             }
         }
         break;
@@ -110,11 +125,13 @@
         break;
     case Driver::reconstructStep:
         if (s.standard)
-            add(2 * s.columnLength <= n ? columns : rows, false, n);
+            // Columns while they have room, then rows: with the columns rebuilt and rowLength 1,
+            // the step is the row pass over 2, on size 2^30 as on size 8.
+            add(inverseLength(s.columnLength, n) != 0 ? columns : rows, false, n);
         else if (s.columnLength == s.rowLength)
-            add(columns, false, 2 * s.columnLength);
+            add(columns, false, inverseLength(s.columnLength, n));
         else
-            add(rows, false, 2 * s.rowLength);
+            add(rows, false, inverseLength(s.rowLength, n));
         break;
     }
 }
